The log store can hold back its automatic save during a burst of entries, so that a run failing item after item does not rewrite the whole log for every entry. The tests of the store do not cover this. A save that comes too early, comes at the end of a nested burst or is lost would go unnoticed. Please cover bursts: when the file is written, nested bursts, a burst without entries, the size limit, and a log file that cannot be written. The existing checks should stay as strict as they are.

`TLogFile::Burst` has a precise contract. While one lives, the automatic save waits, and the entries added meanwhile are saved when the outermost burst ends. It exists because the file is the whole log, so saving after every entry can rewrite up to the size limit each time. The tests exercise adding, saving and trimming, but always with the save following directly on `add`. A regression in the deferred path would therefore pass them.

Three failures are worth catching. The store could write during the burst, which defeats its purpose without losing any data. It could write when an inner burst ends, which is the typical result of using a flag where a counter is needed. Or it could fail to write at the end, which loses the failures that the log is meant to record. Checking the file only after the burst would catch just the last one, so the main test also has to look at the file while a burst is still open.

I start that test with an ordinary entry titled "before", so that a known file exists when the burst opens. Then an outer burst adds "first", and an inner one adds "second" and "third" through the list overload of `add`. After the inner burst ends, the list must hold all four titles while the file still reads "[T]Error>before>" with its CR LF. Once the outer burst ends, the file must hold the four lines in order. Comparing the list and the file at the same moment separates a delayed save from a delayed entry.

The same test then adds "after" outside any burst and expects its line at the end of the file. This is the return to normal operation: if ending the nested bursts left the store believing that one is still open, the file would stop at "third". It costs two more lines and covers a failure that the comparison just before it cannot show.

A burst without entries is the opposite case, since nothing has changed and nothing needs saving. To observe that, the file must hold something that a save would alter. A log already in the normal form would come out with the same bytes and prove nothing. I use the line "[old]Debug>from an older version>" ending in a bare LF. The test that follows shows that a save turns such a line into "[old]Information>from an older version>" with CR LF. Comparing the full bytes after the empty burst therefore reveals an unwanted rewrite.

The size limit deserves the same attention, because trimming and saving are both part of adding an entry. The limit test has a table of cases, and its loop adds numbered entries one by one. I want each case to run a second time inside a burst and to be compared with the first run, rather than a separate test with its own numbers. The expected counts then stay in one place, and a case added to the table later covers both routes.

Take a case with a limit of 80, 5 entries added and 4 kept. Each line has an eight-digit title and takes 20 characters with its CR LF. At present the loop adds the five entries, checks that four remain and that the last title is 4, and finds 80 bytes in the file. With the burst run, those checks still apply to the first store. A second store then starts without a file, takes the same five entries in one burst, and must end with titles 00000001 to 00000004 and the same 80 bytes.

Both runs need the same sequence of titles, and writing the formatting expression twice invites the two copies to drift apart. I move the loop into a small function, `addNumbered`, next to the other free helpers. It still calls `add` once per entry. Passing a single `QStringList` would be shorter, but that overload already saves once for all its titles, so the first run would no longer exercise a save after each entry.

The last case is a save that fails when the burst ends. The existing test puts a folder where the file should be and checks that `save()` returns false and the entry stays. A burst's destructor has no way to return that result, so what remains to check is its effect: a second entry added in a burst must also stay in memory, giving a list of two. Placed before the final checks, this also lets them confirm that the folder still stands and that the deferred save left no temporary file behind.

These tests do not count the saves. They show that none is visible in the file before the outermost burst ends and that the right content is there afterwards, but two identical writes at the end would look the same as one. Counting them would need a hook in the store, which I do not think is justified. The fixed "T" clock from `openStore` keeps the byte comparisons exact, and the comment at the top should name bursts among the subjects covered.

@@ -1,4 +1,4 @@
-// The log store: its line format, the file it keeps, loading, and the size limit.
+// The log store: its line format, the file it keeps, bursts, loading, and the size limit.
 #include "diagnostics/LogFile.h"
 
 #include "diagnostics/tests/QStringPrinting.h"
@@ -39,6 +39,12 @@
     for (const TLogEntry& entry : log.entries())
         titles << entry.title;
     return titles;
+}
+
+// Adds `count` entries one at a time, titled 00000000, 00000001 and so on.
+void addNumbered(TLogFile& log, int count) {
+    for (int index = 0; index < count; ++index)
+        log.add(QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')));
 }
 
 // Bytes this process has read so far (rchar of /proc/self/io).
@@ -117,6 +123,37 @@
     EXPECT_EQ(titles, (QStringList{"", "Exception E: a > b", "Exception E: first", "é"}));
 }
 
+TEST_F(LogFileTest, SavesTheEntriesOfABurstWhenTheOutermostOneEnds) {
+    const auto log = openStore();
+    log->add(QStringLiteral("before"));
+    {
+        const TLogFile::Burst outer(*log);
+        log->add(QStringLiteral("first"));
+        {
+            const TLogFile::Burst inner(*log);
+            log->add(QStringList{"second", "third"});
+        }
+        EXPECT_EQ(titlesOf(*log), (QStringList{"before", "first", "second", "third"}));
+        EXPECT_EQ(readFile(fileName), "[T]Error>before>\r\n") << "the outer burst still lives";
+    }
+    EXPECT_EQ(readFile(fileName), "[T]Error>before>\r\n"
+                                  "[T]Error>first>\r\n"
+                                  "[T]Error>second>\r\n"
+                                  "[T]Error>third>\r\n");
+    // From here on every entry is saved at once again.
+    log->add(QStringLiteral("after"));
+    EXPECT_TRUE(readFile(fileName).endsWith("[T]Error>after>\r\n"));
+}
+
+TEST_F(LogFileTest, ABurstWithoutEntriesLeavesTheFileAsItIs) {
+    // A save would bring this line into the normal form.
+    const QByteArray older = "[old]Debug>from an older version>\n";
+    writeFile(fileName, older);
+    const auto log = openStore();
+    { const TLogFile::Burst burst(*log); }
+    EXPECT_EQ(readFile(fileName), older);
+}
+
 TEST_F(LogFileTest, RewritesEntriesOfEarlierRunsInTheNormalForm) {
     writeFile(fileName, "[old]Debug>from an older version>\n"
                         "[old]Warning>kept>x\r\n"
@@ -166,11 +203,22 @@
         QFile::remove(fileName);
         const auto log = openStore();
         log->setSizeLimit(limit);
-        for (int index = 0; index < added; ++index)
-            log->add(QStringLiteral("%1").arg(index, 8, 10, QLatin1Char('0')));
+        addNumbered(*log, added);
         ASSERT_EQ(log->entries().size(), kept) << limit << " " << added;
         EXPECT_EQ(log->entries().last().title.toInt(), added - 1);
         EXPECT_EQ(readFile(fileName).size(), 20 * kept) << limit << " " << added;
+
+        // The same entries added in one burst leave the same list and file.
+        const QByteArray savedOneByOne = readFile(fileName);
+        QFile::remove(fileName);
+        const auto other = openStore();
+        other->setSizeLimit(limit);
+        {
+            const TLogFile::Burst burst(*other);
+            addNumbered(*other, added);
+        }
+        EXPECT_EQ(titlesOf(*other), titlesOf(*log)) << limit << " " << added;
+        EXPECT_EQ(readFile(fileName), savedOneByOne) << limit << " " << added;
     }
     EXPECT_EQ(TLogFile().sizeLimit(), 1048576);
 }
@@ -182,6 +230,12 @@
     log->add(QStringLiteral("kept in memory"));
     EXPECT_FALSE(log->save());
     EXPECT_EQ(log->entries().size(), 1);
+    // The save at the end of a burst fails in the same way.
+    {
+        const TLogFile::Burst burst(*log);
+        log->add(QStringLiteral("kept after a burst"));
+    }
+    EXPECT_EQ(log->entries().size(), 2);
     EXPECT_TRUE(QFileInfo(fileName).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
         << "no temporary file left behind";
